A run that starts its outputs afresh can delete one of its own input files at start-up. The old solution file is removed even when no output group writes to it. Group files are removed even in runs without model-data output, where they are not checked against the inputs. An initial condition at time 0 held in such a file is lost.

An input that the run would merely clear should stay in place. If the cell areas are to be written into a solution file that is an input, the run should stop before anything is removed and name both files, though a continuation may still add them to its initial condition.

When `outputs_start_afresh()` is true, `OUT_INIT` removes `o.solfile`, the file of every group that is on, the water-level group's file and the `_maxeta.dat` file when `wsemaxout` is set, and the morphology group's file when dredging is on. Each of these goes straight to `delete_output_file`, with no question about whether the file is an input of this run. The two calls just before, `check_output_names` and `check_fixed_output_names`, are meant to make that safe. They protect the removal only if they look at every file it touches.

They do not. The condition in `check_output_names` skips every group when `o.voqaout` is false, yet the removal never looks at `voqaout`. The common solution file is in a similar position: `check_fixed_output_names` covers the Tecplot, diagnostic and statistics files but not `o.solfile`, so that file is compared with the inputs only if some checked group happens to use it. The `_maxeta.dat` file is removed whenever `wsemaxout` is set, and its check probably depends on ASCII output being on.

The case that matters most is an initial condition at time 0. Such a start counts as fresh, so the outputs are cleared even though the run has a file to start from. If that file is an earlier run's solution file, it can be removed here, and the initial condition is probably read only after this set-up. The user then loses the earlier results as well as the start of the new run.

The simplest remedy would be to refuse every such name, by dropping the `voqaout` test and always passing `o.solfile` to `refuse_input_overwrite`. I decide against that. Its message says that the output file would overwrite an input, which is wrong for a file the run has no intention of writing, and the user would have to rename a perfectly good input for nothing. Skipping the removal altogether without model-data output is no better, because stale files from an earlier run would then stay beside the new results.

So I separate the files a run writes from the files it only clears. Written files keep their existing checks and still stop the run. The removal moves into `clear_earlier_outputs`, which gathers the same files in the same order, takes `run_input_files()` once, and leaves alone any file that `same_file_name` matches to an input. Taking the input list before the first removal also means that it cannot change halfway through if it depends on a file in the list. `delete_output_file` itself stays as it is, since the save-point and continuation code call it for their own files.

There is one real write to `o.solfile` that does not depend on the groups: the cell areas, when `geooutsw[1]` is set. Once an input solution file is kept, that write would add a dataset to it, so this case needs a refusal before anything is removed. The test for whether the areas are due, currently made just before `WRITESCALH5`, becomes `cell_areas_due`, and `check_fixed_output_names` uses the same function. The check and the write therefore agree about when the file is touched.

A continuation needs some care. There the cell areas may legitimately go into the solution file that is also the initial condition, if that file does not hold them yet. I pass `!outputs_start_afresh()` as `ic_allowed`, so this keeps working. Any other input under that name, a roughness dataset for instance, now stops the run if the areas are due. If the file already holds `Cell_Area`, nothing is written and nothing is refused.

Take a fresh start from `bay_sol.h5` at time 0, with that same name as `o.solfile`, model-data output off and the cell areas off. At present the groups are skipped by the check, the fixed names do not include the file, and the first removal deletes it. With the new code the file matches an input and stays, while an unrelated `bay_vel.h5` belonging to a group that is on is still removed. With the cell areas on, the same run stops with "Output file would overwrite an input file: bay_sol.h5", and the next line gives the solution file as the one for the cell areas and says which input it is.

With model-data output on, a group that writes to an input is still refused in `check_output_names`, so keeping inputs does not let a run append new results to them. Whether another module writes into `o.solfile` on its own account still has to be checked; if one does, it would need the same refusal.

A test should pin down four things: the input survives a fresh start when the run only clears it, a stale file that is not an input is still removed, the cell areas cause a stop with the input still on disk, and a continuation may still add the areas to its own initial condition. The first case is worth running once with `voqaout` off, and once with it on and separate group files, because the two reach the removal by different gaps.

@@ -148,6 +148,8 @@
   const auto inputs = run_input_files();
   for (int g = 1; g <= noutgroups; ++g) {
     const OUTPUT_TIME_LIST& grp = o.outlist(g);
+    // Without model-data output the run only clears these files; clear_earlier_outputs keeps the
+    // inputs among them.
     if (!(grp.on || (g == kWSE && o.wsemaxout) || (g == kMORPH && g_dredge.dredgeon)) || !o.voqaout) continue;
     const std::string file = rtrim(grp.file);
     const std::string ext = lower(rtrim(FILEEXT(file)));
@@ -242,6 +244,38 @@
   return found;
 }
 
+// Whether the set-up writes the cell areas into the common solution file: once, at the start of
+// the run; a continuation finds them in the solution file it continues.
+bool cell_areas_due() {
+  const OUT_DEF& o = g_out;
+  return o.geooutsw[1] &&
+         (outputs_start_afresh() || !holds_dataset(o.solfile, rtrim(o.simlabel) + "/Cell_Area"));
+}
+
+// Removes the output files an earlier run left, for a run that starts them afresh. The files this
+// run writes have passed the checks by now; one it only clears (a group's file without model-data
+// output, a common solution file nothing goes into) is kept when it is an input of this run.
+void clear_earlier_outputs() {
+  const OUT_DEF& o = g_out;
+  std::vector<std::string> files = {o.solfile};
+  for (int g = 1; g <= noutgroups; ++g)
+    if (o.outlist(g).on) files.push_back(o.outlist(g).file);
+  // The maximum water level goes into the water-level group's file and the ASCII folder even
+  // when the group is off: a new run starts both afresh.
+  if (o.wsemaxout) {
+    files.push_back(o.outlist(kWSE).file);
+    files.push_back(ascii_prefix() + "_maxeta.dat");
+  }
+  // Dredging writes the bed into the morphology group's file with the group off.
+  if (g_dredge.dredgeon) files.push_back(o.outlist(kMORPH).file);
+  const auto inputs = run_input_files();
+  for (const std::string& file : files) {
+    bool is_input = false;
+    for (const auto& input : inputs) is_input = is_input || same_file_name(file, input.second);
+    if (!is_input) delete_output_file(file);
+  }
+}
+
 // The files this run writes under fixed names: each is checked against the run's inputs before
 // anything is written or removed.
 void check_fixed_output_names() {
@@ -252,6 +286,9 @@
   }
   refuse_input_overwrite(o.diagh5file, "diagnostic output file");
   refuse_input_overwrite(g_stat.statfile, "statistics file");
+  // The cell areas go into the common solution file whatever files the groups have; a
+  // continuation may add them to the solution file it started from.
+  if (cell_areas_due()) refuse_input_overwrite(o.solfile, "solution file (cell areas)", !outputs_start_afresh());
   // Statistics as text files (without model-data output): <folder>/<case>_stat_<name>.txt.
   if (!o.voqaout)
     for (const auto& [what, in] : run_input_files()) {
@@ -355,19 +392,7 @@
   check_output_names();
   check_fixed_output_names();
 
-  if (outputs_start_afresh()) {
-    delete_output_file(o.solfile);
-    for (int g = 1; g <= noutgroups; ++g)
-      if (gl(g).on) delete_output_file(gl(g).file);
-    // The maximum water level goes into the water-level group's file and the ASCII folder even
-    // when the group is off: a new run starts both afresh.
-    if (o.wsemaxout) {
-      delete_output_file(gl(kWSE).file);
-      delete_output_file(ascii_prefix() + "_maxeta.dat");
-    }
-    // Dredging writes the bed into the morphology group's file with the group off.
-    if (g_dredge.dredgeon) delete_output_file(gl(kMORPH).file);
-  }
+  if (outputs_start_afresh()) clear_earlier_outputs();
   delete_output_file(o.diagh5file);
 
   const std::string asciiprefix = ascii_prefix();
@@ -386,10 +411,7 @@
 
   if (o.geooutsw[1]) {
     if (o.asciiout) WRITE_SCAL_DAT_FILE(asciiprefix, "area", "area", g_geo.areap);
-    // The cell areas are written once, at the start of the run; a continuation finds them in
-    // the solution file it continues.
-    const std::string path = rtrim(o.simlabel) + "/Cell_Area";
-    if (outputs_start_afresh() || !holds_dataset(o.solfile, path))
+    if (cell_areas_due())
       WRITESCALH5(o.solfile, rtrim(o.simlabel) + "/", "Cell_Area", g_geo.areap, "m^2", g_time.timehrs, 1, DatasetLayout::grid);
   }
 
